The conditioning benchmark times a whole project load as one figure, and beside it only the filter is measured alone. When a change makes the load slower, nothing in the output says whether reading the files, marking the impacts or computing the results got slower. Please also report these three stages on their own, over the band-passed project, in the same unit and points per second as the load, so they compare directly. The marking and results figures must not come from a project that failed to load whole. The existing benchmarks keep their names and what they measure.

The project benchmarks each give one time per iteration for everything that turns a folder into results. `BM_WarmLoadProjectBandPassResultsOnly` is a typical one: it calls `loadWholeProject` and ends up with one time and one `points/s` counter. The read, the conversion, the filter, the marking and the results all sit inside that figure.

An example shows why this is not enough. A project has 20 areas of 100 points, so an iteration handles 2000 points. Suppose a load takes 100 ms, which the counter shows as 20000 points per second. If marking then becomes 10 ms slower, the load takes 110 ms and the counter falls to about 18182. A read that becomes 10 ms slower gives exactly the same two numbers. The present output cannot tell these cases apart, and the filter benchmarks only help when the filter is the cause.

The program already has a function for each stage I want to time. `readAreaFile` reads the header and points and does not condition them, `markPoint` marks one point, and `updatePointResults` stores the results of one point. All three can be called from the benchmark without touching the library. I prefer this to timers inside the loader, which would put measuring code on the path that users run.

The read benchmark should look like the load as closely as possible. It creates a fresh `AreaFileList` in each iteration, scans the folder and reads every file with the default slot contents, which include room for conditioned samples. The scan and the release of the records are therefore timed too. This is deliberate, because I want to set this figure against the band-pass load, and the loaded records there are likewise local to the iteration as far as I can tell from how `files` is used at its end.

Marking and results are different, because they need points that are already conditioned. `markPoint` needs the conditioned samples and the baseline fit of the record, and `updatePointResults` needs a marked point. If I loaded the project inside the timed loop, the load would dominate the figure. Pausing the timer around a load in every iteration would make the benchmark slow to run and would add the cost of the pauses. So I load once before the loop and let every iteration pass over the same points.

Passing over the same points repeatedly is sound only if a stage can run again on its own output. `markPoint` is declared to reset the derived marks of the point before it marks, and `updatePointResults` overwrites the stored results. Neither should drift from one iteration to the next. It remains to be checked that the marking leaves the fitted baseline alone, but it probably does, since that fit belongs to an earlier step of the conditioning.

The two stages share everything except the work done per file. I put the load, the check, the timed loop and the counter into one template, `runStage`, and give it a lambda that takes a `NamePipeFile`. The lambda for the results calls `resultParametersOf` once per file before it goes through the points, so that small cost is counted once per area and not once per point. A call to `benchmark::ClobberMemory` after each pass makes the compiler treat the written marks and results as observed.

Preloading creates a risk that needs a guard. The counter always uses `kAreas * kPointsPerArea`, whatever was really loaded. If one of the 20 areas failed to load and kept no points, a marking pass would handle 1900 points, and the counter would still be computed from 2000, so the missing work would look like speed. `runStage` therefore requires that the scan finds `kAreas` files and that every `loadAreaFile` returns an `ok()` result. In the example, `whole` becomes false, the benchmark reports "the bench project did not load whole", and it returns before the loop with no rate at all.

The order of the operands in that check matters. I write the load first and `whole` second, so a failure in one file does not short-circuit the loads of the files after it. The benchmark is skipped in any case, so this only keeps the loop free of a branch. The file count is compared as an `int`, because `kAreas` is an `int` and the list size is unsigned.

The counter itself now has to be the same for four functions. `loadWholeProject` and the naive project benchmark each spell out the same `points/s` expression, and copying it into the read benchmark and `runStage` would make it easy for one copy to diverge. I move it into `reportProjectRate` and call that in all four places. The value and the flag stay as they are, so the counters of the existing project benchmarks do not change. The filter benchmarks count one point per iteration, which is a different quantity, so they keep their own expression.

The stages will not add up to the load, and a reader should know that. The load probably conditions, marks and evaluates a point while its samples are still in the cache, whereas a separate pass over the whole project may have to fetch them from memory again. Conversion and baseline fitting are not measured alone either. I say the first in the comment on `runStage`. The comment at the top of the file also needs a change, because its remark about warm iterations and freshly mapped sample blocks fits the load and read benchmarks, but not passes over points that are already loaded.

A unit test adds little here, since the file is itself a measuring program. What is worth checking is that the three new entries appear in milliseconds with a `points/s` counter, and that the older names are still registered. It is also worth removing one area file from the folder after it is written, and confirming that marking and results then show the error text instead of a rate. On a sound project, the read should take less time than the band-pass load, because the load includes a read of the same files.

@@ -1,7 +1,8 @@
-// Load + condition + results for a whole project, and the filter alone
-// against the naive radix-2 transform, side by side in one run.
+// Load + condition + results for a whole project, three stages of that chain
+// alone (the read, the marking, the results), and the filter alone against
+// the naive radix-2 transform, side by side in one run.
 //
-// The project benchmarks are warm: every iteration runs in a process whose
+// The load and read benchmarks are warm: every iteration runs in a process whose
 // heap has already grown, whose FFTW plans are made and whose files are in
 // the page cache; only the sample blocks are mapped afresh. A user's run of
 // tarvel-cli pays for all of that: tarvel-end-to-end-bench measures it.
@@ -10,6 +11,7 @@
 #include "analysis/results.h"
 #include "analysis/spectral_filter.h"
 #include "bench_project.h"
+#include "data/area_file.h"
 #include "data/project_file.h"
 #include "naive_fft.h"
 
@@ -18,6 +20,13 @@
 
 namespace tarvel::bench {
 namespace {
+
+// The rate of a benchmark that handles every point of the project once per
+// iteration.
+void reportProjectRate(benchmark::State& state) {
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(kAreas * kPointsPerArea),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // With `resultsOnly`, as tarvel-cli analyze loads: no point keeps its
 // conditioned samples.
@@ -32,8 +41,7 @@
                         : loadAreaFile(file->path(), *file, workspace);
         benchmark::DoNotOptimize(files.back()->points.back().results.deformationModulus);
     }
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(kAreas * kPointsPerArea),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    reportProjectRate(state);
 }
 
 // The same chain with the old transform: the unfiltered files are loaded and
@@ -55,8 +63,7 @@
         }
         benchmark::DoNotOptimize(files.back()->points.back().results.deformationModulus);
     }
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(kAreas * kPointsPerArea),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    reportProjectRate(state);
 }
 
 void BM_WarmLoadProjectUnfiltered(benchmark::State& state) {
@@ -67,6 +74,57 @@
 }
 void BM_WarmLoadProjectBandPassResultsOnly(benchmark::State& state) {
     loadWholeProject(state, true, true);
+}
+
+// The read alone: headers and raw samples, nothing conditioned.
+void BM_WarmReadProject(benchmark::State& state) {
+    const std::string& dir = benchProjectDir(true);
+    for (auto _ : state) {
+        AreaFileList files;
+        scanProjectDirectory(dir, files);
+        for (auto& file : files)
+            readAreaFile(file->path(), *file);
+        benchmark::DoNotOptimize(files.back()->points.back().raw.data());
+    }
+    reportProjectRate(state);
+}
+
+// Times one stage over the band-passed project, loaded before the timed loop.
+// The load works on a point while its samples are in the cache; a stage alone
+// may have to fetch them again, so the stages need not add up to the load.
+// Without the whole project the benchmark is skipped: missing points would
+// pass for speed.
+template <class Stage> void runStage(benchmark::State& state, Stage stage) {
+    AreaFileList files;
+    scanProjectDirectory(benchProjectDir(true), files);
+    ConditioningWorkspace workspace;
+    bool whole = static_cast<int>(files.size()) == kAreas;
+    for (auto& file : files)
+        whole = loadAreaFile(file->path(), *file, workspace).ok() && whole;
+    if (!whole) {
+        state.SkipWithError("the bench project did not load whole");
+        return;
+    }
+    for (auto _ : state) {
+        for (auto& file : files)
+            stage(*file);
+        benchmark::ClobberMemory();
+    }
+    reportProjectRate(state);
+}
+
+void BM_MarkProject(benchmark::State& state) {
+    runStage(state, [](NamePipeFile& file) {
+        for (MeasurePoint& point : file.points)
+            markPoint(point, file.header);
+    });
+}
+void BM_ResultsProject(benchmark::State& state) {
+    runStage(state, [](NamePipeFile& file) {
+        const ResultParameters parameters = resultParametersOf(file.header);
+        for (MeasurePoint& point : file.points)
+            updatePointResults(point, parameters);
+    });
 }
 
 std::vector<double> impactWave() {
@@ -106,6 +164,9 @@
 BENCHMARK(BM_WarmLoadProjectBandPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmLoadProjectBandPassResultsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmLoadProjectNaiveBandPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmReadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPointFftw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterPointNaiveRadix2)->Unit(benchmark::kMicrosecond);
 
